The bonus popup test holds the score multiplier constant from the popup's creation to its payment, so it cannot tell which moment decides the award. It should also cover a multiplier that falls or rises in between, because players must receive the points the popup shows.

Each row of the table gives one `multiplier`, and the test passes it to `player.setMultiplier` just before it constructs the `CircleScore`. Nothing in the setup around the constructor changes it afterwards. A popup that reads the multiplier when it is made and one that reads it only when it pays would therefore earn the same score. The row with multiplier 3 and difficulty 0 expects 300 points, and either behaviour produces 300. The distinction is part of the class's contract: `points` is already multiplied by the difficulty factor and by the multiplier running at construction, and it is credited as it stands when the popup reaches its shown state.

I give the rows a second factor, `laterMultiplier`, and apply it right after the constructor, before the popup joins the stage. At that point the popup cannot have paid yet, so the timing holds for any delay, zero included. The alternative is to switch the multiplier at some frame of the stepping loop, but that ties the case to the length of the delay and adds a condition to the loop for no extra coverage. The existing rows repeat their own factor, so they keep their meaning. Setting the same factor again only extends its duration and restarts its elapsed time, which is harmless here.

Two new rows separate the two behaviours. With difficulty 1 and a multiplier that drops from 3 to 1, the popup must pay 100 * 2 * 3 = 600, whereas reading the multiplier at payment would give 200. With difficulty 0 and a multiplier that rises from 1 to 3, it must pay 100, not 300. The first row runs at detail 1 and the second at detail 0, so both detail settings are covered. Both popups are left to end, because a deleted one pays 0 and proves nothing about the factor.

I also check `popup->points` directly after construction, since that is the number the player is shown. This check adds something for the rows that delete the popup too: the one with difficulty 3 expects a score of 0, yet its popup must still stand for 400 points. If a row fails, this check helps to tell a wrong amount at construction from a wrong credit later.

@@ -51,16 +51,20 @@
     PlayerData& player = *controller.playerData;
     const struct {
         int detail, difficulty, multiplier;
+        // The multiplier running from right after the popup is made.
+        int laterMultiplier;
         float delay;
         // Seconds after which the test deletes the popup; 0: it is left to end.
         double deletedAfter;
         int expected;
     } rows[] = {
-        {1, 0, 1, 0.0f, 0.0, 100},
-        {1, 2, 1, 0.25f, 0.0, 300},
-        {0, 0, 3, 0.5f, 0.0, 300},
-        {1, 0, 1, 0.25f, 0.5, 0},
-        {0, 3, 1, 0.5f, 0.3, 0},
+        {1, 0, 1, 1, 0.0f, 0.0, 100},
+        {1, 2, 1, 1, 0.25f, 0.0, 300},
+        {0, 0, 3, 3, 0.5f, 0.0, 300},
+        {1, 0, 1, 1, 0.25f, 0.5, 0},
+        {0, 3, 1, 1, 0.5f, 0.3, 0},
+        {1, 1, 3, 1, 0.25f, 0.0, 600},
+        {0, 0, 1, 3, 0.5f, 0.0, 100},
     };
     for (const auto& row : rows) {
         pGlobal->hst.detail = row.detail;
@@ -69,6 +73,9 @@
         player.setMultiplier(row.multiplier, 999.0);
         game.recordAfresh();
         CircleScore* popup = new CircleScore(&controller, 100, row.delay);
+        EXPECT_EQ(popup->points, 100 * (1 + row.difficulty) * row.multiplier) << "difficulty " << row.difficulty;
+        // Too late for this popup: it pays the points it shows.
+        player.setMultiplier(row.laterMultiplier, 999.0);
         popup->addStar(UColor(255, 255, 0, 255), 1.0f);
         popup->addCircularText("bonus!", UColor(255, 0, 0, 255), 40.0f, 1.5707963f, 1);
         stage->addChildLast(popup);
